The fork test says that the child makes every kind of call, on a new object and on one it inherited, but it falls short of that. The only inherited object it touches is one bitmap, and it neither resolves that bitmap directly nor destroys it. No DC is inherited. Since zemgfx.h promises that the child has the parent's objects and handles and can use them, the test should cover an inherited DC and its selection, and also destroying inherited objects. It should then confirm that the parent's bitmap and DC are still as the parent made them.

The comment above childUsesTheTable promises every kind of call, on a new object and on one it inherited. What the function does is narrower. It creates a DC and a 4 × 4 bitmap, selects the inherited bitmap into the new DC, acquires it through that DC, checks the pixels, and destroys the two objects it created itself. The inherited bitmap is therefore only ever read, and only through a DC that the child has just made. gfx_dc_selected and gfx_bitmap_acquire are not called in the child at all.

That matters because the header makes a wider promise: the child of fork() has the parent's objects and handles and can use them, whatever the parent's threads were doing. A DC is an object too, and its selection is state that lives in the table. If the child's table came out of the fork with a DC slot that had lost its selection, the present function would still return 0, because it never asks about a DC from before the fork. Destroying an inherited handle is a separate path as well, since it changes a slot that the parent filled.

The setup is small. Once the bitmap is filled with 0x5A and its lease is released, the parent creates one DC and selects the bitmap into it, before any worker thread starts. The child function then receives both handles. I don't want the worker threads to change this DC's selection, because the child could then inherit either state and the test could not name a single right answer. Keeping the DC out of their loops leaves the expected value fixed at the inherited bitmap's handle.

The pixel check is now needed in several places, so it moves into a helper, isIntact, which both the child and the parent use. While moving it I also tighten it. The present condition compares only view.width with 8, and the loop bound then comes from view.height itself. A view with width 8, height 4 and a stride of 32 would have 128 bytes compared and would pass if they were all 0x5A. The helper requires the height to be 8 too, so that view is refused and the child exits with step 4. A good view has 8 × 32, or 256, bytes to compare, and it passes both before and after.

One consequence is that a wrong width now reports step 4 instead of step 3. Step 3 then means that the acquire itself failed, and step 4 means that the contents or the size are wrong, which is a cleaner split for whoever reads the failure. The numbers only serve as the child's exit status, so nothing else should depend on them, and steps 1, 2 and 5 keep their meaning.

The inherited part follows the child's existing work. First gfx_dc_selected on the inherited DC must give the inherited handle; then the bitmap must be intact when acquired through the DC and when acquired directly. For a child whose inherited DC reported 0 as its selection, the present lines give exit status 0, while the new ones give 6. In a healthy child both give 0. I put these checks after the original sequence so that a failure in the basic calls is still reported first.

Next the child overwrites the bitmap's pixels with zeros, releases the lease and destroys the handle. The header fixes what must follow: acquiring the bitmap returns GFX_E_HANDLE, and acquiring through the DC returns GFX_E_NO_BITMAP, because destroying a bitmap leaves its DCs with none. A lease that one of the parent's threads held at the moment of the fork may keep the memory allocated in the child. That does not disturb these checks, since they concern the handle and not the memory.

I also want a new object and an inherited one to work together in the direction that the present code leaves out. After its bitmap is gone, the inherited DC takes a new 2 × 2 bitmap. The previous selection must come back as 0, because the header treats a destroyed selection as none, and the acquired view must be 2 pixels wide. Then both are destroyed, and the DC's handle must be refused. Immediate reuse of that handle value is no concern, as the header keeps a destroyed handle refused through a very large number of further creations.

The parent side needs its own check, because a child that destroys its copies must not affect the originals. If the pixels were in shared memory, the zeros written by a child would show up in the parent. After the threads are joined, the parent asks the DC for its selection, acquires through it, runs isIntact and destroys both objects. Placing this after the join means that the ASSERT_EQ on the acquire can return early without leaving a running thread behind.

An alternative would be a second test with a quiet parent that covers the inherited DC alone. It would be simpler, but it would lose the point of this one, which is that the table is usable while other threads hold its lock. Extending the existing child keeps that pressure on the new calls too, and the same alarm(5) still turns a deadlock in any of them into a SIGALRM. The opening comment of the file gains the statement about the parent, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fork() while other threads are inside the table, holding its lock for reading or for
-// writing: the child can use the table at once, and its copy of the objects is intact.
+// writing: the child can use the table at once, its copy of the objects is intact, and what
+// it overwrites or destroys there stays unchanged and alive in the parent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +19,45 @@
 
 using zemtest::kSanitizer;
 
-// What the child does: every kind of call, on a new object and on one it inherited.
-int childUsesTheTable(gfx_handle inherited) {
+// Whether a view shows the inherited bitmap as the parent filled it.
+bool isIntact(const gfx_bitmap_view &view) {
+    if (view.width != 8 || view.height != 8) return false;
+    for (int32_t i = 0; i < view.height * view.stride; ++i)
+        if (view.pixels[i] != 0x5A) return false;
+    return true;
+}
+
+// What the child does: every kind of call, some on new objects and some on those it inherited,
+// a bitmap and the DC it is selected into. Returns 0, or the number of the step that failed.
+int childUsesTheTable(gfx_handle inherited, gfx_handle inheritedDc) {
     gfx_handle dc = 0, bitmap = 0;
     if (gfx_dc_create(&dc) != GFX_OK || gfx_bitmap_create(4, 4, &bitmap) != GFX_OK) return 1;
     if (gfx_dc_select(dc, inherited, nullptr) != GFX_OK) return 2;
     gfx_bitmap_view view{};
     gfx_lease *lease = nullptr;
-    if (gfx_dc_acquire(dc, &view, &lease) != GFX_OK || view.width != 8) return 3;
-    for (int32_t i = 0; i < view.height * view.stride; ++i)
-        if (view.pixels[i] != 0x5A) return 4;
+    if (gfx_dc_acquire(dc, &view, &lease) != GFX_OK) return 3;
+    if (!isIntact(view)) return 4;
     gfx_release(lease);
     if (gfx_dc_destroy(dc) != GFX_OK || gfx_bitmap_destroy(bitmap) != GFX_OK) return 5;
+    // The inherited DC still has its selection.
+    gfx_handle selected = 0;
+    if (gfx_dc_selected(inheritedDc, &selected) != GFX_OK || selected != inherited) return 6;
+    if (gfx_dc_acquire(inheritedDc, &view, &lease) != GFX_OK || !isIntact(view)) return 7;
+    gfx_release(lease);
+    // Overwrite and destroy the child's copy of the bitmap; the DC is left with none.
+    if (gfx_bitmap_acquire(inherited, &view, &lease) != GFX_OK || !isIntact(view)) return 8;
+    std::memset(view.pixels, 0, size_t(view.height) * view.stride);
+    gfx_release(lease);
+    if (gfx_bitmap_destroy(inherited) != GFX_OK) return 9;
+    if (gfx_bitmap_acquire(inherited, &view, &lease) != GFX_E_HANDLE) return 10;
+    if (gfx_dc_acquire(inheritedDc, &view, &lease) != GFX_E_NO_BITMAP) return 11;
+    // The inherited DC takes a new bitmap, then goes too.
+    if (gfx_bitmap_create(2, 2, &bitmap) != GFX_OK) return 12;
+    if (gfx_dc_select(inheritedDc, bitmap, &selected) != GFX_OK || selected != 0) return 13;
+    if (gfx_dc_acquire(inheritedDc, &view, &lease) != GFX_OK || view.width != 2) return 14;
+    gfx_release(lease);
+    if (gfx_dc_destroy(inheritedDc) != GFX_OK || gfx_bitmap_destroy(bitmap) != GFX_OK) return 15;
+    if (gfx_dc_selected(inheritedDc, &selected) != GFX_E_HANDLE) return 16;
     return 0;
 }
 
@@ -46,6 +74,9 @@
         std::memset(view.pixels, 0x5A, size_t(view.height) * view.stride);
         gfx_release(lease);
     }
+    gfx_handle inheritedDc = 0;
+    ASSERT_EQ(GFX_OK, gfx_dc_create(&inheritedDc));
+    ASSERT_EQ(GFX_OK, gfx_dc_select(inheritedDc, inherited, nullptr));
     // Writers (create, destroy) and readers (acquire) in tight loops: the lock is held, one
     // way or the other, most of the time.
     std::atomic<bool> stop{false};
@@ -71,7 +102,7 @@
         ASSERT_NE(-1, child);
         if (child == 0) {
             alarm(5);  // a deadlock ends the child with SIGALRM
-            _exit(childUsesTheTable(inherited));
+            _exit(childUsesTheTable(inherited, inheritedDc));
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -85,6 +116,16 @@
     stop = true;
     for (auto &t : threads) t.join();
     EXPECT_EQ("", failures);
+    // The children overwrote and destroyed their own copies; the parent's are as it made them.
+    gfx_handle selected = 0;
+    EXPECT_EQ(GFX_OK, gfx_dc_selected(inheritedDc, &selected));
+    EXPECT_EQ(inherited, selected);
+    gfx_bitmap_view view{};
+    gfx_lease *lease = nullptr;
+    ASSERT_EQ(GFX_OK, gfx_dc_acquire(inheritedDc, &view, &lease));
+    EXPECT_TRUE(isIntact(view));
+    gfx_release(lease);
+    EXPECT_EQ(GFX_OK, gfx_dc_destroy(inheritedDc));
     EXPECT_EQ(GFX_OK, gfx_bitmap_destroy(inherited));
 }
 
